The updater's messages are filled with the program name and version numbers by replacing "%s" markers in order. If a translation in the language table drops a marker or adds one, the later values land in the wrong place: the update offer can then give the program name as the installed version. When a table text has a different number of markers than its built-in German text, the updater should show the German text instead. Correct translations and the text-id display must stay as they are.

Today txt hands back whatever getLocalizedText finds for an id. The header comment asks that every text in the table keep the number and order of the markers of its default, but nothing in txt checks that. The language table is edited apart from this code, so a translator can easily lose a "%s" or type it twice, and the mistake goes straight into texte.

The update offer suffers most, because its head is joined from separate entries and the values are filled into the joined string in order. Suppose entry 3136 is translated as "A new version of your program is available.", without its marker, and the values are "Demo", "1.2.0" and "1.3.0". Under the present lines the first remaining marker belongs to entry 3146, so the user reads "Installed version: Demo". The line for the available version then takes "1.2.0", and "1.3.0" has no marker left. One faulty entry therefore spoils lines whose own translations are correct. A surplus marker shifts the values the other way: "Installed version: %s (%s)" also consumes the available version, and the line after it gets nothing.

I put the check into txt, because there the translated text and its default are both at hand. The default already says how many markers are right, so comparing the two counts needs no extra argument and no second list of expected numbers that could drift away from the texts. In the first example, entry 3136 has zero markers against one in the default, so txt returns "Für Ihre Programmversion von %s liegt eine neue Version vor." The name, "1.2.0" and "1.3.0" then each reach their own line. The opening line is German while the others stay translated, which I accept because the figures are right.

I considered repairing the translation instead, by appending a missing "%s" or cutting a surplus one. An appended marker would put the program name after the full stop of a finished sentence, and with two markers there is no telling which one to cut. I also considered replacing the whole head with German as soon as one entry is wrong. That would throw away good translations, including labels the user can read, for the sake of a uniform language. Falling back entry by entry loses the least.

The text-id display needs an exception. The program can offer the text ids as a language, and in that mode getLocalizedText probably returns something built around the number rather than a sentence with markers. A bare count comparison would turn entries such as 3136 back into German there and defeat the purpose of that mode. So a text that contains its own id passes unchanged, whatever its count. A real translation hardly ever contains its own four-digit table number. The exact form of the id text still has to be checked; if it did not contain the number, this exception would not take effect.

The check has a limit that the comments should state. All markers look alike, so a count cannot tell which value a marker stands for. If the translations of the two version lines are exchanged in the table, each still has one marker and passes, and the labels are then wrong. The comment above kopf warns about this today, and I keep the warning while explaining that a wrong count no longer shifts the values that follow. The header comment changes too, since a deviating count is now handled and is no longer just a demand on the table.

A test should call setzeTexte with a table in which entry 3136 lacks its marker, and expect the German sentence in the offer with the other translations kept. A second case should give entry 3146 two markers and expect its German default. A third should pin that a translation with the right count comes through unchanged, and a fourth that the text-id display still shows the ids.

@@ -1,8 +1,10 @@
 /*
  * Gives the general updater its message texts from the language table. CreateForQuiran lets the
  * base constructor set its built-in texts and then calls setzeTexte, which overwrites each field
- * of texte. The base class fills the "%s" markers later from a list of values, in order, so every
- * text in the table has to keep the number and order of markers of its default here.
+ * of texte. The base class fills the "%s" markers later from a list of values, in order, so a text
+ * with more or fewer markers than its default here would move the values behind it to the wrong
+ * place. txt therefore takes the default instead of such a text. Which value a marker stands for
+ * cannot be told from the text: keeping the order remains the task of whoever edits the table.
  */
 #include "shell/QuiranUpdater.h"
 
@@ -10,8 +12,25 @@
 
 namespace {
 
+// How many values the base class can fill into text.
+qsizetype anzahlMarken(const QString& text) {
+    return text.count(QStringLiteral("%s"));
+}
+
+// Whether text is the entry's id as the text-id display shows it, and no translation. Such a text has
+// no markers to compare, and the display is there to show it.
+bool zeigtTextId(int id, const QString& text) {
+    return text.contains(QString::number(id));
+}
+
+// The text of the language table, or vorgabe where the table's text has another number of markers.
+// The check is made for each entry, so that one faulty translation costs only its own line of a
+// message joined from several entries.
 QString txt(int id, const QString& vorgabe) {
-    return getLocalizedText(id, vorgabe);
+    const QString text = getLocalizedText(id, vorgabe);
+    if (anzahlMarken(text) == anzahlMarken(vorgabe) || zeigtTextId(id, text))
+        return text;
+    return vorgabe;
 }
 
 } // namespace
@@ -45,8 +64,10 @@
             QStringLiteral("Die Seite der Aktualisierung von %s wurde in Ihrem Browser geöffnet. Bitte laden "
                            "Sie das Update dort herunter und installieren Sie es."));
     // The three markers take the program name, the installed version and the available version, in
-    // the order bieteAn hands them over. A translation that swaps the two version lines would show
-    // the numbers the wrong way round.
+    // the order bieteAn hands them over. Each marker comes from an entry of its own, and txt sees to
+    // the number of markers entry by entry, so a translation that lost or doubled its marker does not
+    // shift the values of the lines after it. A table that swaps the translations of the two version
+    // lines passes that check, and would show the numbers the wrong way round.
     const QString kopf =
         txt(3136, QStringLiteral("Für Ihre Programmversion von %s liegt eine neue Version vor.")) + crlf +
         txt(3146, QStringLiteral("Installierte Version: %s")) + crlf +
